When `LXSecurity::extractItemsFromPEMs` meets a damaged block, it stops and returns what it has, and nothing records that this happened or why. A missing END marker and an item that `PEMFromItems` leaves out are just as silent. Someone whose second certificate disappears has nothing to go on.

Please add diagnostics for these cases. They should say which block is affected, where it starts, what is wrong with it and how many blocks were kept. PEM texts carry private keys, so no body text or unchecked label may appear in the output. Returned items and written text must stay the same.

`extractItemsFromPEMs` has four places where a `break` ends the loop: no dashes after the label, a label that `isValidLabel` rejects, a body with no Base64 characters, and a body that does not decode to any bytes. All four look the same from outside. The caller gets the items gathered so far, and the comment above the function even says that a short result is not reported as an error.

That matters because of how the result is used. The OpenVPN certificate editor treats a non-empty result as valid, so damage in the first block makes the text invalid without a reason, while damage in the second block goes unnoticed. The OpenVPN service writes its configuration by passing the extracted items straight to `PEMFromItems`, so a dropped block is simply absent from the configuration. The loss then probably shows up much later, as a connection that fails.

Two more cases lose information without ending the loop through a `break`. If the END marker is missing, the rest of the text becomes the body and `position` moves to the end, so any later block is swallowed. In `PEMFromItems`, an item for which `pemOfType` gives no block is skipped with a bare `continue`. Both behaviours are deliberate and should stay, but each deserves a line in the output.

I considered reporting the damage through the return value, or skipping the damaged block and carrying on. The first changes a signature that several callers and tests depend on. The second changes results: a certificate that is ignored today would suddenly be imported. The need here is to explain the present behaviour, so diagnostics alone are the right scope.

None of the headers included here offers a logging function, so I write to standard error with `std::fputs`, which needs only `<cstdio>`. The comments in `QVCrypto` mention events with levels, so the program probably has an event log elsewhere; whether this code should use it still has to be checked. Keeping the output behind one small function, `logLine`, makes that switch a change in a single place. Each message is built completely first and handed over in one call, with the prefix `LXSecurity: `.

The main constraint is what may be printed, because these texts can hold private keys. A label that passes `isValidLabel` is harmless and useful, so messages about the body and the END marker name it. A rejected label is different. If the dashes closing the BEGIN line are missing, the search for `kDashes` runs on to the next dashes, probably those of the END line, and the "label" then contains the whole key body. For that case I log only its length. `PEMFromItems` follows the same rule, since its items come from the caller and a label without a block may hold anything.

To identify a block I need its start and its number. `position` moves past the marker immediately, so I keep the offset in `blockStart` first. A counter named `parsed` goes up after each successful `append`, and because the loop never continues past a damaged block, the current block is always number `parsed + 1`. The size of `items` would not do as a count, since it counts labels and two certificates share one entry.

Take a text with a CERTIFICATE block whose body is `AAEC`, followed by a second CERTIFICATE block with nothing between its markers, with single line feeds throughout. The present code returns one entry with one body of three bytes and is silent. The new code returns the same and also prints `LXSecurity: PEM block 2 at offset 59: CERTIFICATE body has no Base64 characters; parsing stopped, blocks kept: 1`. If the text is only the first block's BEGIN line and `AAEC` line, each ending in a line feed, the three bytes still come back, and the message says that there is no END marker for CERTIFICATE and that the remaining 6 characters are read as its body.

One block can produce two lines: first the missing END marker, then a body that does not decode because it swallowed other text. I keep both, since the first usually explains the second. A text without any BEGIN marker never enters the loop and stays silent, which suits an empty field. The editor may check its text often while someone types, so a half-finished block can repeat its message; I accept that, because each line is short and appears only when something is wrong.

Tests should capture standard error and pin down the block number, offset and kept count for a damaged second block, and silence for a well-formed text. The most valuable case is a key block without closing dashes on its BEGIN line, with a check that no part of the body appears in the output. Comparing the returned items and the written text in the same cases confirms that results do not move. The comment above `extractItemsFromPEMs` also has to change, because a short result is now reported in the log.

@@ -7,6 +7,7 @@
 #include "core/LXSecurity.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "crossproject_shared/KEZNSDataAdditions.hpp"
 #include "quarvel/QVCrypto.hpp"
@@ -42,19 +43,45 @@
     it->second.push_back(std::move(item));
 }
 
+// One line on standard error. PEM texts carry private keys, so messages hold only offsets, counts
+// and labels that passed isValidLabel.
+void logLine(const std::string& message) {
+    std::fputs(("LXSecurity: " + message + "\n").c_str(), stderr);
+}
+
+// `offset` is where the block's BEGIN marker starts in the text, `parsed` the number of blocks
+// kept before it.
+void logBlock(size_t offset, size_t parsed, const std::string& finding) {
+    logLine("PEM block " + std::to_string(parsed + 1) + " at offset " + std::to_string(offset) + ": " + finding);
+}
+
+// For a block that ends the parsing: also says how many blocks the caller still gets.
+void logDamagedBlock(size_t offset, size_t parsed, const std::string& reason) {
+    logBlock(offset, parsed, reason + "; parsing stopped, blocks kept: " + std::to_string(parsed));
+}
+
 }  // namespace
 
-// Stops at the first malformed block and returns the items gathered before it, so a short result
-// is not reported as an error.
+// Stops at the first malformed block and returns the items gathered before it. The result itself
+// does not show that it is short; the log line for the damaged block does.
 TWKPEMItems LXSecurity::extractItemsFromPEMs(std::string_view text) {
     TWKPEMItems items;
+    size_t parsed = 0;
     size_t position = text.find(kBegin);
     while (position != std::string_view::npos) {
+        const size_t blockStart = position;
         position += kBegin.size();
         const size_t labelEnd = text.find(kDashes, position);
-        if (labelEnd == std::string_view::npos) break;
+        if (labelEnd == std::string_view::npos) {
+            logDamagedBlock(blockStart, parsed, "no dashes after the label");
+            break;
+        }
         const std::string_view label = text.substr(position, labelEnd - position);
-        if (!isValidLabel(label)) break;
+        if (!isValidLabel(label)) {
+            // Without its closing dashes the label can run into the body, so only its length is logged.
+            logDamagedBlock(blockStart, parsed, "invalid label of " + std::to_string(label.size()) + " characters");
+            break;
+        }
         // For text starting "-----BEGIN CERTIFICATE-----" the label spans offsets 11 to 22 and the
         // body starts at 27.
         position = labelEnd + kDashes.size();
@@ -66,6 +93,9 @@
             // With no matching end marker the rest of the text is the body, and moving to the end
             // makes this the last block.
             body = text.substr(position);
+            logBlock(blockStart, parsed,
+                     "no END marker for " + std::string(label) + ", reading the remaining " +
+                         std::to_string(body.size()) + " characters as its body");
             position = text.size();
         } else {
             body = text.substr(position, bodyEnd - position);
@@ -75,10 +105,19 @@
         // Drops line breaks and other characters outside the alphabet before decoding; padding
         // stays.
         std::copy_if(body.begin(), body.end(), std::back_inserter(filtered), isBase64Char);
-        if (filtered.empty()) break;
+        if (filtered.empty()) {
+            logDamagedBlock(blockStart, parsed, std::string(label) + " body has no Base64 characters");
+            break;
+        }
         std::optional<platform::Bytes> decoded = platform::base64Decode(filtered);
-        if (!decoded || decoded->empty()) break;
+        if (!decoded || decoded->empty()) {
+            logDamagedBlock(blockStart, parsed,
+                            std::string(label) + " body of " + std::to_string(filtered.size()) +
+                                " Base64 characters does not decode to any bytes");
+            break;
+        }
         append(items, label, std::move(*decoded));
+        ++parsed;
 
         position = text.find(kBegin, position);
     }
@@ -91,7 +130,12 @@
     for (const auto& [label, bodies] : items) {
         for (const platform::Bytes& body : bodies) {
             std::optional<std::string> block = KEZNSDataAdditions::pemOfType(body, label);
-            if (!block) continue;
+            if (!block) {
+                // Such a label comes unchecked from the caller, so only its length is logged.
+                logLine("no PEM block for an item of " + std::to_string(body.size()) + " bytes with a label of " +
+                        std::to_string(label.size()) + " characters; item left out");
+                continue;
+            }
             // The separator depends on a block having been written, so skipped bodies leave no
             // blank line.
             if (!first) text += '\n';
